The tests of the code editors check the fields of a row saved from the ADD page, but not that Save writes it just once and leaves the other rows' keys as they were. Nor do they check that answering No when Cancel asks on a filled ADD page stores no row. Please cover both, for ports and countries in the No case, since duplicate or unwanted classifier rows would otherwise go unnoticed.

After each case the add test takes the first pair of `c.stored` as the key and compares every listed field through `field_of`. That proves a row with the key exists and holds the right values. It says nothing about the rest of the table. `field_of` returns at the first match, so if Save appended HAMBURG twice to PORTS, both reads would still give HAMBURG and PA and the case would pass. A Save that overwrote the key of an existing row could pass in the same way.

The key column of the whole table closes that gap. The fixture already has `stored`, which returns one field of every row not deleted, trimmed, so I read the column before the browser opens, push the expected key onto it afterwards and compare the two lists. For the V_NSTRAN case the fixture's KLASVAL rows have the codes PA and US, so the expected list is PA, US, NO. A double append gives PA, US, NO, NO, which the field checks accept and the list comparison rejects. Comparing row counts would be shorter, but it would miss an overwritten key, and a failure would print two numbers instead of the keys. The order is safe to rely on because `stored` opens the table anew and sets no order, and a new row is appended at the end.

The second gap is the opposite outcome. When the ADD page is filled and Cancel is answered with No, the table has to stay as it was. `cancel_asks` already queues the No, checks the question and checks that the page returns to LIST, but it does not look at the table. I therefore compare the same column before and after the browser runs. With hamburg and panama typed for a port, the name column must not gain HAMBURG. If No went on to save, the list would end with HAMBURG and the comparison would fail.

Each case must reach a state in which Save is enabled, because otherwise an incomplete row might be kept out for that reason and the test would prove little. I assert that before Cancel. For the country I type the name, the currency code and then the country code, since I would rather not assume which of them the editor requires. Ports and countries are a useful pair: the user types a country's code, while a port's code probably comes from the counter. Other editors go through the same window, so repeating all of them would add little.

The new test is separate from the add loop, because a cancelled pass before each Save would make a failure there harder to place. Both checks need only the existing helpers, so no include changes. The existing field checks stay, because the key list says nothing about the other columns.

@@ -151,6 +151,8 @@
   };
   for (const add_case& c : cases) {
     SCOPED_TRACE(c.id);
+    // The key field of the rows there before; Save may only append the new row's value to them.
+    auto rows = stored(c.table, c.stored.front().first);
     browse(c.id, "", [&](view_kls& v) {
       v.set_page("ADD");
       ASSERT_EQ(v.page(), "ADD");
@@ -173,6 +175,9 @@
     // For the first case this is name_port = HAMBURG: the row is found by it, then kod_cntry is
     // read from that row and must be PA, though "panama" was typed.
     const auto key = c.stored.front();
+    // field_of stops at the first match, so a row stored twice would show up only here.
+    rows.push_back(key.second);
+    EXPECT_EQ(stored(c.table, key.first), rows);
     for (const auto& [field, value] : c.stored) {
       EXPECT_EQ(field_of(c.table, key.first, key.second, field), value) << field;
     }
@@ -314,6 +319,41 @@
   EXPECT_EQ(field_of("FIRM", "fkey", "F001", "town"), "");
   // BALBOA is the currency name in Panama's row, so the typed X was not saved.
   EXPECT_EQ(field_of("KLASVAL", "kod_count", "PA", "val_engnam"), "BALBOA");
+}
+
+// Each case fills the ADD page until Save is enabled, so only the answer No keeps the row out.
+TEST_F(ed_codes_test, no_on_cancel_of_a_filled_add_page_stores_no_row) {
+  struct dropped_case {
+    const char* id;
+    std::vector<std::pair<box_of, const char*>> typed;
+    const char* table;
+    const char* key_field;
+  };
+  const std::vector<dropped_case> cases{
+      {"V_NPORTS",
+       {{text1_of<ed_port>(), "hamburg"}, {member(&ed_port::country), "panama"}},
+       "PORTS",
+       "name_port"},
+      {"V_NSTRAN",
+       {{member(&ed_stran::country_name), "norway"},
+        {member(&ed_stran::currency_code), "nok"},
+        {text1_of<ed_stran>(), "no"}},
+       "KLASVAL",
+       "kod_count"},
+  };
+  for (const dropped_case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto before = stored(c.table, c.key_field);
+    browse(c.id, "", [&](view_kls& v) {
+      v.set_page("ADD");
+      ASSERT_NE(v.ref_edit1(), nullptr);
+      for (const auto& [box, text] : c.typed) type_and_leave(box(*v.ref_edit1()), text);
+      EXPECT_TRUE(v.cmd_first()->isEnabled());
+      cancel_asks(v);
+      v.cmd_second()->click();
+    });
+    EXPECT_EQ(stored(c.table, c.key_field), before);
+  }
 }
 
 // This browser uses the same editor as V_NSTRAN, so the country's name and code can be changed
